The bare loop asks SDL for colour and depth sizes and for no vertical sync, but it never says what the window actually received. A reference run on a different pixel format, or with the swap interval refused, looks like any other. Setting VELKARIN_BENCH_BARE_SURFACE to "1" should report asked and obtained values on standard error. Without it, the output stays as it is.

The constants ask for 5 bits per colour channel, 16 bits of depth and a swap interval of 0. SDL treats the sizes as minimums, so a window can legitimately get more than that. The call to `SDL_GL_SetSwapInterval` can also fail, and today its return value is dropped before the program goes straight on to `SetProjection`. In both cases the loop still runs, but its frame rate then belongs to a different surface than the one these constants describe. For a reference measurement, that is worth being able to see.

I want a report on request rather than a hard stop. A deeper pixel format is a normal answer from SDL, and a refused swap interval does not by itself prove that frames are held back, so exiting would reject runs that may be perfectly usable. The program already has an environment switch for the pointer calls, and a second variable fits that habit. I make this one opt-in with the value "1", so a run that does not set it prints nothing new. The report goes to standard error because the benchmark driver reads the child's figures line from standard output, and I do not want extra lines mixed into that stream.

The order inside `ReportSurface` matters. The text from `SDL_GetError` belongs to the most recent failure, so the swap interval has to be handled before the size queries, any of which could fail and replace that text. For the same reason the result of `SDL_GL_SetSwapInterval` is kept in a `bool` and passed in, instead of relying on `SDL_GL_GetSwapInterval` alone: SDL can return 0 from that function when it cannot determine the interval, which would look exactly like success. A size query that fails prints its own error rather than a made-up 0. The report has to come after the context is current, and the spot right after the swap interval call satisfies that.

Take a display that gives 8 bits per channel and 24 bits of depth. At present nothing in these lines mentions it. With the variable set to "1", the report says "red bits: asked for 5, got 8", the same for green and blue, and "depth bits: asked for 16, got 24". If the driver refuses the interval, the present code ignores the failure, while the report says "swap interval 0 refused" followed by SDL's reason. With the variable unset, or set to "0", neither case prints anything.

One limit remains: a driver or compositor that accepts interval 0 and still paces the frames will show up as "got 0", since SDL only knows what it was told. A check should pin down that standard error gains no report without the variable, and that with it there is one line for the interval and one for each of the four sizes. The obtained values depend on the machine, so a check should not fix them. The queries run once, before the setup that follows, so they add nothing to the work of each frame.

@@ -26,6 +26,37 @@
 const int channelBits = 5;
 const int depthBits = 16;
 const int noVerticalSync = 0;
+
+// Reports on standard error what the window got of the above when set to "1".
+const char surfaceVariable[] = "VELKARIN_BENCH_BARE_SURFACE";
+
+// SDL takes the sizes as minimums, and the driver may refuse the swap interval.
+// The interval comes first, while SDL_GetError still tells of its refusal.
+void ReportSurface(bool swapIntervalTaken) {
+    if (swapIntervalTaken)
+        std::fprintf(stderr, "velkarin_bench_bare: swap interval: asked for %d, got %d\n", noVerticalSync,
+                     SDL_GL_GetSwapInterval());
+    else
+        std::fprintf(stderr, "velkarin_bench_bare: swap interval %d refused: %s\n", noVerticalSync, SDL_GetError());
+    struct Size {
+        SDL_GLattr attribute;
+        const char* name;
+        int asked;
+    };
+    const Size sizes[] = {
+        {SDL_GL_RED_SIZE, "red", channelBits},
+        {SDL_GL_GREEN_SIZE, "green", channelBits},
+        {SDL_GL_BLUE_SIZE, "blue", channelBits},
+        {SDL_GL_DEPTH_SIZE, "depth", depthBits},
+    };
+    for (const Size& size : sizes) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(size.attribute, &got) == 0)
+            std::fprintf(stderr, "velkarin_bench_bare: %s bits: asked for %d, got %d\n", size.name, size.asked, got);
+        else
+            std::fprintf(stderr, "velkarin_bench_bare: %s bits: %s\n", size.name, SDL_GetError());
+    }
+}
 
 // Leaves out the per-frame pointer read and re-centring when set to "0", to
 // show what those two calls cost.
@@ -250,7 +281,9 @@
         std::fprintf(stderr, "velkarin_bench_bare: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(noVerticalSync);
+    bool swapIntervalTaken = SDL_GL_SetSwapInterval(noVerticalSync) == 0;
+    const char* surfaceSetting = std::getenv(surfaceVariable);
+    if (surfaceSetting != nullptr && std::strcmp(surfaceSetting, "1") == 0) ReportSurface(swapIntervalTaken);
 
     SetProjection();
     for (int index = 0; index < 2; ++index)
